read_spc_text ignores the column header line of an SPC sounding and takes every row as pressure, height, temperature, dewpoint, direction, speed. A file whose header names those columns in another order is read without an error into the wrong arrays, and a file with an OMEG column is refused, although Profile can hold omega.

Honour a blank-separated header before %RAW% that names LEVEL, HGHT, TEMP, DWPT, WDIR and WSPD once each, in any order and letter case, optionally with OMEG. With OMEG, rows must hold seven numbers, and the row error says so. Any other header stays ignored.

The reader has one fixed idea of a row. Each parsed value goes into cols[col++], so the position of a field alone decides which quantity it is, and cols[0] to cols[5] are handed to Profile::create as pressure, height, temperature, dewpoint, direction and speed. Meanwhile the line that says what the columns are is thrown away: while in_raw is false, everything that reaches the row code is skipped by the `!in_raw || line.empty()` test.

That is harmless as long as the header agrees with the assumption. When it does not, the failure is silent, which is the worst kind for a sounding. Six numbers are six numbers, so the row passes both checks on col, and nothing compares the values with the names above them. Depending on the values, Profile::create may or may not object, and if it does, its error probably speaks of pressures or temperatures and not of the column order.

Take the header "LEVEL TEMP DWPT HGHT WSPD WDIR" and the row "1000.00, 30.0, 20.0, 34.0, 10.0, 180.0". Today the row gives a height of 30 m, a temperature of 20 degC, a dewpoint of 34 degC, a wind direction of 10 degrees and a speed of 180 kt. With the header honoured, the same row gives a height of 34 m, a temperature of 30 degC, a dewpoint of 20 degC, a direction of 180 degrees and a speed of 10 kt, which is what the file says.

The second half of the need is omega. Profile::create has an omeg argument, and an empty one means that omega is NaN at every level. This reader always passes `{}`, so a text sounding can never supply it. A file that tries to is refused outright: in the row "1000.00, 34.0, 30.0, 20.0, 180.0, 10.0, -0.5" the seventh field arrives with col equal to 6, the `col >= 6` check fires, and the caller gets "expected six comma-separated numbers" for that line. If the header ends in OMEG, I want that row accepted and -0.5 stored as omega.

Both needs have the same answer, which is a mapping from field position to column. I keep a vector called order whose entry i is the index of the column that field i belongs to. It starts as 0 to 5, the order assumed today, and a recognised header replaces it. A value is then stored in cols[order[col++]], and order.size() takes the place of the literal 6 in both row checks. The columns themselves stay in the order of the Profile::create arguments, so the final call only changes by passing cols[6] where `{}` stands. Without an OMEG column cols[6] is empty, which means the same to Profile::create as `{}` does.

I considered collecting the rows by position as now and permuting the six vectors before the final call. That would leave the storing line alone, but the row checks would still need the expected count, and the permutation would be a second step to keep correct. Mapping at the moment of storing is shorter, and the row loop keeps its shape.

Recognition has to be strict, because lines before %RAW% are free text today and must not become a new source of errors. column_order splits the line with words, which already breaks on spaces and tabs, and looks each word up in a small name table with equals_ignore_ascii_case. It gives up on an unknown word or on a repeated name, and at the end it requires that the first six names are all present. OMEG is the only optional name, so a recognised header has either six or seven columns. A line that replaces WSPD with OMEG has six known words but is not accepted, since the speed column would be missing.

When a line is not recognised, nothing happens to order. A ruler line of dashes under the header therefore does not undo the header, because its single word is unknown. An empty line produces no words, fails the check for the six names and is skipped as before. A header with commas between its names is not recognised either, since the commas stick to the words, and such a file is read in the usual order as it is today. If two full headers stand before %RAW%, the later one counts, which seems the natural reading.

I thought about refusing a file whose header is only partly understood. That would catch more mistakes, but it would also turn away input that is read today, for example a file whose header uses a different name for pressure. Ignoring such a line keeps the present behaviour, so I prefer it. The cost is that a reordered header with unfamiliar names is still read by position.

The row error needs care. The text "expected six comma-separated numbers" is built in two places, and with seven columns it would be wrong in both. I move it into one helper, row_error, which takes the line number and the expected count and says "six" or "seven". For six columns the message stays exactly as it is, including the "line N: " prefix, so a caller or test that compares it sees no difference.

There is one consequence to accept knowingly. A file whose header names OMEG but whose rows hold only six numbers is read today, because the header is ignored. It is refused afterwards with "expected seven comma-separated numbers", since the row no longer matches what its own header promises. Guessing which column is absent would bring back the silent misreading that this work is meant to remove.

The callers of read_spc_text are tests, a probe and an image tool. They pass in whole texts and receive a Profile or a ProfileError, so the signature does not matter to this work and stays as it is. The SPC layout with its columns in the usual order maps to 0 to 5, and files without a recognisable header keep the starting order, so both give the same columns as before. The comments about ignored lines and about six fields become false and have to be reworded along with the code.

Tests should pin the reordered header above by checking every affected array, and a header in lower case should give the same result. A header with OMEG should fill omeg, and the level order should be checked with at least two rows. Under that header, a six-field row and an eight-field row should both give the "seven" message with the right line number. Finally, a header with a repeated name or an unknown word should leave the usual order in force, and a seven-field row without OMEG in the header should still give the "six" message.

@@ -1,13 +1,17 @@
 /*
  * Parses SPC-style text soundings into a Profile. read_spc_text walks the input line by line with
  * next_line. From the line after %TITLE% it reads a station id, a valid time and a lat,lon pair.
- * After %RAW% it reads each non-empty line as exactly six comma-separated numbers, appending them
- * to six columns, and it stops at %END%. The columns go to Profile::create in input order together
+ * A column header line before %RAW% sets the order of the row's fields and may add an omega column;
+ * without one the rows hold pressure, height, temperature, dewpoint, direction and speed. After
+ * %RAW% it reads each non-empty line as exactly one comma-separated number per column, appending
+ * each to its column, and it stops at %END%. The columns go to Profile::create in input order together
  * with the station info, and a missing section or a malformed row ends with a ProfileError that
  * names the input line.
  */
 #include "sondrel/spc_text.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,11 @@
 namespace {
 
 namespace text = velmora_core::text;
+
+// The header names of the columns, in the order of Profile::create's arguments. Every row holds the
+// first kRequiredColumns of them; OMEG is there only when the header names it.
+constexpr std::array<std::string_view, 7> kColumnNames = {"LEVEL", "HGHT", "TEMP", "DWPT", "WDIR", "WSPD", "OMEG"};
+constexpr std::size_t kRequiredColumns = 6;
 
 // The next line of `rest` (without its line break), or nullopt at the end.
 std::optional<std::string_view> next_line(std::string_view& rest) {
@@ -44,13 +53,41 @@
   return out;
 }
 
+// The column (an index into kColumnNames) of each field of a row, as a header line names them.
+// nullopt when the line is no such header: an unknown word, a name given twice, or a required
+// column left out.
+std::optional<std::vector<std::size_t>> column_order(std::string_view line) {
+  std::vector<std::size_t> order;
+  const auto named = [&order](std::size_t col) { return std::find(order.begin(), order.end(), col) != order.end(); };
+  for (const std::string_view word : words(line)) {
+    std::size_t col = 0;
+    while (col < kColumnNames.size() && !text::equals_ignore_ascii_case(word, kColumnNames[col])) ++col;
+    if (col == kColumnNames.size() || named(col)) return std::nullopt;
+    order.push_back(col);
+  }
+  for (std::size_t col = 0; col < kRequiredColumns; ++col) {
+    if (!named(col)) return std::nullopt;
+  }
+  return order;
+}
+
+// The error of a row that does not hold one number for each of its `columns` columns (the six
+// required ones, or seven with OMEG).
+ProfileError row_error(std::size_t line_no, std::size_t columns) {
+  const std::string count = columns == kRequiredColumns ? "six" : "seven";
+  return ProfileError::parse("line " + std::to_string(line_no) + ": expected " + count + " comma-separated numbers");
+}
+
 }  // namespace
 
 tl::expected<Profile, ProfileError> read_spc_text(std::string_view input) {
   std::string_view rest = input;
   StationInfo station;
   bool in_raw = false, ended = false, titled = false;
-  std::vector<double> cols[6];
+  // One array per name of kColumnNames; the last stays empty when the header names no OMEG.
+  std::array<std::vector<double>, kColumnNames.size()> cols;
+  // The column of each field of a row: the usual order until a header line names another.
+  std::vector<std::size_t> order = {0, 1, 2, 3, 4, 5};
   std::size_t line_no = 0;
   while (const auto line_opt = next_line(rest)) {
     ++line_no;
@@ -89,34 +126,32 @@
       ended = in_raw;
       break;
     }
-    // Lines before %RAW%, other than %TITLE%, are ignored.
-    if (!in_raw || line.empty()) continue;
+    if (!in_raw) {
+      // Of the other lines before %RAW% only a full column header counts; the rest are ignored.
+      if (const auto header = column_order(line)) order = *header;
+      continue;
+    }
+    if (line.empty()) continue;
     std::size_t col = 0, pos = 0;
     while (true) {
       const std::size_t comma = line.find(',', pos);
       const std::string_view field =
           text::trim(line.substr(pos, comma == std::string_view::npos ? comma : comma - pos));
       const auto value = text::parse_f64(field);
-      // A blank field, such as one left by a trailing comma, fails to parse, and a seventh field
-      // fails the col check.
-      if (!value || col >= 6) {
-        return tl::unexpected(
-            ProfileError::parse("line " + std::to_string(line_no) + ": expected six comma-separated numbers"));
-      }
-      cols[col++].push_back(*value);
+      // A blank field, such as one left by a trailing comma, fails to parse, and a field beyond the
+      // last column fails the col check.
+      if (!value || col >= order.size()) return tl::unexpected(row_error(line_no, order.size()));
+      cols[order[col++]].push_back(*value);
       if (comma == std::string_view::npos) break;
       pos = comma + 1;
     }
-    // Catches rows with fewer than six fields.
-    if (col != 6) {
-      return tl::unexpected(
-          ProfileError::parse("line " + std::to_string(line_no) + ": expected six comma-separated numbers"));
-    }
+    // Catches rows with fewer fields than columns.
+    if (col != order.size()) return tl::unexpected(row_error(line_no, order.size()));
   }
   if (!titled) return tl::unexpected(ProfileError::parse("missing %TITLE% section"));
   if (!in_raw) return tl::unexpected(ProfileError::parse("missing %RAW% section"));
   if (!ended) return tl::unexpected(ProfileError::parse("missing %END% after the %RAW% rows"));
-  return Profile::create(cols[0], cols[1], cols[2], cols[3], cols[4], cols[5], {}, std::move(station));
+  return Profile::create(cols[0], cols[1], cols[2], cols[3], cols[4], cols[5], cols[6], std::move(station));
 }
 
 }  // namespace sondrel::profile
